The service class dialog states several of its rules twice. The two apply keys each carry their own copy of the same click sequence, differing only in the logic handler they end in. Placement beside the board's panel spells out one clamping formula for the horizontal axis and again for the vertical. The window's control name is also written out a second time to look up its title. A later correction can easily reach one copy and miss the other. Each of these rules should stand once, with keys, placement and title behaving exactly as they do today.

The handlers for `m_apply` and `m_multi` do the same two things. They copy `m_class->currentIndex()` into `m_logic.srvClass_TeComboBox_ItemIndex`, then run a logic handler inside `RunGuarded`. Only the handler differs: `srvClsApply_TeButtonClick` for one key and `TeButton_srvClsApply_MultiClick` for the other. The index copy is what makes the logic act on the class the operator sees in the box. If one key lost that step or changed it alone, that key would apply a stale class without any visible error.

`PlaceAt` has the same weakness in arithmetic form. The horizontal line bounds the left edge between `area.left()` and `area.right() - width()`, with a `qMax` so that the upper bound never falls below the lower one. The vertical line repeats this with top, bottom and height. Four names have to be swapped correctly between the two lines, and a slip in some of them would only show near one edge of the screen. The `QRect` named `place` also adds nothing, because its size is never read: the bounds take `width()` and `height()` from the dialog, and only the top left corner reaches `move`.

For the keys I use a local lambda in the constructor, `connectApply`, which takes the button and a pointer to a `THint_Form` member function. Both handlers are public, take no arguments and return void, so one pointer type fits both. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. The inner lambda captures the pointer by value, because it outlives the constructor's locals. The index copy stays outside `RunGuarded` and ahead of it, so the order on a click does not change.

The bounds become a small function in an unnamed namespace, `KeptWithin`, which works on one axis: the wanted start, the window's length, and the first and last pixel of the area. I considered a helper that moves a whole rectangle, but it would still hold two parallel lines. A one-axis function is the part that really repeats, and it gives the `qMax` a place for its explanation. `PlaceAt` can then correct the point it received by value and move the dialog there.

Take an available area 1920 by 1080 pixels starting at 0, 0, and a dialog 340 wide and 200 high. `QRect::right()` is 1919 and `bottom()` is 1079, so the upper bounds are 1579 and 879. A request for 1800, 1000 gives 1579, 879 under the present lines, and `KeptWithin` computes the same pair from the same expressions. A request for -500, -500, which the dialog tests already make, gives 0, 0 both ways.

The degenerate case also has to survive. If the area is 320 pixels wide from 0, `right()` is 319 and the difference for a 340 pixel dialog is -21. The `qMax` raises that to 0, so the dialog starts at the left edge and `qBound` never receives a maximum below its minimum. When there is no screen, the point is used as given, as it is now. `adjustSize()` still runs first, so `width()` and `height()` are the settled ones.

The title is a smaller repetition. The constructor sets the object name to `THint_Form`, and `Refresh` writes the same literal to ask `ControlText` for the title. Language texts are bound to controls by their object names, the window itself included, so asking for `objectName()` states that link directly. `FormName()` on the logic probably holds the same string, but that depends on what the logic's constructor passes, while the object name is set right here. An empty answer still falls back to `m_logic.Caption`.

No caller should notice any of this. Tests should pin that each key hands over the picked index before its own handler runs, so a mix-up of the two member pointers would show. For placement, a point past the bottom right corner complements the one past the top left, since the two corners exercise opposite bounds. A title check should cover both an applied language text and the caption used without one.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a window of `length` pixels along one axis starts when it is wanted at
+// `start` and has to stay between `first` and `last`. One too long for that
+// starts at `first`, so that its beginning is the part that shows.
+int KeptWithin(int start, int length, int first, int last) {
+  return qBound(first, start, qMax(first, last - length));
+}
+
+} // namespace
 
 HintDialog::HintDialog(THint_Form &logic, QWidget *parent) : QDialog(parent), m_logic(logic) {
   setObjectName(u"THint_Form"_s);
@@ -43,14 +54,16 @@
 
   BindLanguage(m_logic, this);
 
-  connect(m_apply, &QPushButton::clicked, this, [this] {
-    m_logic.srvClass_TeComboBox_ItemIndex = m_class->currentIndex();
-    RunGuarded([this] { m_logic.srvClsApply_TeButtonClick(); });
-  });
-  connect(m_multi, &QPushButton::clicked, this, [this] {
-    m_logic.srvClass_TeComboBox_ItemIndex = m_class->currentIndex();
-    RunGuarded([this] { m_logic.TeButton_srvClsApply_MultiClick(); });
-  });
+  // Either apply key hands the class picked in the box to the logic before its
+  // own handler runs.
+  const auto connectApply = [this](QPushButton *key, void (THint_Form::*handler)()) {
+    connect(key, &QPushButton::clicked, this, [this, handler] {
+      m_logic.srvClass_TeComboBox_ItemIndex = m_class->currentIndex();
+      RunGuarded([this, handler] { (m_logic.*handler)(); });
+    });
+  };
+  connectApply(m_apply, &THint_Form::srvClsApply_TeButtonClick);
+  connectApply(m_multi, &THint_Form::TeButton_srvClsApply_MultiClick);
   connect(close, &QPushButton::clicked, this, &HintDialog::reject);
   connect(&m_logic, &TFormLogic::shown, this, &HintDialog::OnShown);
   connect(&m_logic, &TFormLogic::closed, this, &QWidget::hide);
@@ -73,18 +86,17 @@
 
 void HintDialog::PlaceAt(QPoint global) {
   adjustSize();
-  QRect place(global, size());
   if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
     const QRect area = screen->availableGeometry();
-    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() - width())));
-    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() - height())));
+    global.setX(KeptWithin(global.x(), width(), area.left(), area.right()));
+    global.setY(KeptWithin(global.y(), height(), area.top(), area.bottom()));
   }
-  move(place.topLeft());
+  move(global);
 }
 
 void HintDialog::Refresh() {
   // The language's title when one was applied; the logic's own before.
-  const QString title = m_logic.ControlText(u"THint_Form"_s);
+  const QString title = m_logic.ControlText(objectName());
   setWindowTitle(title.isEmpty() ? m_logic.Caption : title);
   m_telNos->setText(m_logic.TelNos_LMDLabel);
   m_class->clear();
